The texture manager tests check that a refused load returns 0, but little about what it leaves behind. They should also pin that an over-long name is reported and not stored, and that a refused TGA or BMP name loads normally once its file is readable.

The check for the 32-character name only looks at the return value of LoadTga and then moves on to the name one character shorter. A manager that returned 0 silently would pass it, although the header promises 0 after a reported failure. The other gap is at the end of the unreadable-file checks. They confirm that count is 1 and that next.tga lands in names[1], so a failure takes no slot, but no refused name is tried again. A manager that remembered bad names separately and kept answering 0 would still pass.

For the long name I check the state right after the refusal: one box, count 0, and Contains false for the full name. I do this before the shorter name is loaded, because that load fills slot 0. I compare the number of boxes and not the text, since the wording for this case is not stated in the header and I should not guess it.

For the retry I reuse gone.tga and notbm.bmp, which should be among the names refused earlier in the same test. One goes through LoadTga and the other through LoadBmp, so both readers are covered. Reusing these names is better than a separate test, because the refusals have already happened on this manager. I first check that Contains is false for both, then write a readable file under each name and load it. I store the number of boxes beforehand, so the check that no further box appears does not depend on how many cases the test has.

With the shorter checks, a manager that blacklists gone.tga passes; with the retry, LoadTga gives 0 for the now readable file and EXPECT_NE fails. With correct behaviour both ids are non-zero, Find returns the same ids, and count goes from 2 after next.tga to 4. Similarly, a silent 0 for 0123456789012345678901234567.tga passes today, whereas the new check finds zero boxes where it expects one. The manager itself needs no change.

@@ -163,6 +163,19 @@
     // The next good file still takes the next slot.
     EXPECT_NE(manager.LoadTga(folder.Write("next.tga", TinyTga()).c_str()), 0u);
     EXPECT_STREQ(manager.names[1], "next.tga");
+    // A refusal does not stick to the name: once a readable file stands at the same path, it loads
+    // like any other and raises no further box.
+    const size_t refusals = boxes.boxes().size();
+    EXPECT_FALSE(manager.Contains("gone.tga"));
+    EXPECT_FALSE(manager.Contains("notbm.bmp"));
+    const GLuint tga = manager.LoadTga(folder.Write("gone.tga", TinyTga()).c_str());
+    const GLuint bmp = manager.LoadBmp(folder.Write("notbm.bmp", BmpFile(Bmp(24), Bytes(16, 0))).c_str());
+    EXPECT_NE(tga, 0u);
+    EXPECT_NE(bmp, 0u);
+    EXPECT_EQ(manager.Find("gone.tga"), tga);
+    EXPECT_EQ(manager.Find("notbm.bmp"), bmp);
+    EXPECT_EQ(manager.count, 4);
+    EXPECT_EQ(boxes.boxes().size(), refusals);
 }
 
 TEST_F(TextureManagerTest, ANameOfThirtyOneCharactersFitsItsSlot) {
@@ -171,6 +184,10 @@
     const std::string name = "0123456789012345678901234567.tga";
     ASSERT_EQ(name.size(), 32u);
     EXPECT_EQ(manager.LoadTga(folder.Write(name, TinyTga()).c_str()), 0u);
+    // The refusal is reported, and nothing of the name is kept, not even cut short.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(manager.count, 0);
+    EXPECT_FALSE(manager.Contains(name.c_str()));
     const std::string fits = name.substr(1);
     EXPECT_NE(manager.LoadTga(folder.Write(fits, TinyTga()).c_str()), 0u);
     EXPECT_STREQ(manager.names[0], fits.c_str());
